The multibyte string tests pin down Shift-JIS and EUC-J behaviour, but they have no case for UTF-8, although it is a supported code set and the one a UTF-8 locale selects on Linux. A regression with three- or four-byte characters could therefore go unnoticed. Please add acceptance cases that run with UTF-8 as the current code set. They should cover bounded copying, in-place case conversion, searching by string and by character set, and validation, including the offset reported for cut, overlong, surrogate and out-of-range sequences. Existing checks stay as they are.

The public headers promise more than these tests check. `mbutil.h` declares `CODESET_UTF8` with characters of 1 to 4 bytes, without overlong forms, surrogates or anything above U+10FFFF, and says that it is the code set of a UTF-8 locale on Linux. The tests around the places I want to extend select `CODESET_SJIS`, `CODESET_EUC_J` or `CODESET_NONE`, and the checksum loop runs over `CODESET_NONE`, `CODESET_SJIS`, `CODESET_EUC_J`, `CODESET_BIG5` and `CODESET_8859_2`. UTF-8 is missing from that picture, so the code set that many Linux users actually get has no acceptance case here.

The gap matters because UTF-8 stresses the functions differently. A Shift-JIS character has at most two bytes, so code that only asks whether the previous byte was a lead byte can still be right there. With three or four bytes, a cut can fall after the second or third byte, and two different characters can share everything but their last byte. I want inputs that fail if an implementation silently assumes pairs.

I add one test to each of the suites `MbCopy`, `MbCase`, `MbSearch` and `MbValidate`, next to its relatives. The alternative is to run the existing bodies over several code sets, as the checksum test does with its loop. That works for "abc", whose sum is 294 in each listed code set, but the copy and search checks depend on exact bytes and offsets, so a loop would need a table of inputs and be harder to read. Each new test calls `UseCodeSet(CODESET_UTF8)` first, which keeps it independent of the test that ran before.

For copying, I use "a", then U+3042 as 0xE3 0x81 0x82, then "z". With a count of 3 the limit falls inside the character, so `mbstrncpyi` must return 1 and leave "a" with a NUL. With a count of 4 the character fits exactly, so the result is 4 and the next byte of the buffer keeps its 'x', because the header promises plain `strncpy` behaviour without a NUL in that case. U+1F600 takes four bytes, so after "a" a count of 4 still cuts it and must give 1 again. Today no check exercises these inputs; with the new test each has a fixed answer.

For case conversion, the interesting characters are letters that do have another case. U+00E9 and U+00C9 are a lower and an upper case pair, yet the header says multibyte characters are never changed. The text "a", U+00E9, U+00C9, "z" is 6 bytes long, so both calls must return 6 and change only the two ASCII letters. Having both letters in the text means that neither direction can pass by accident if someone folds them as Unicode letters.

For searching, the text is U+00E9, "x", U+3042, "y", so U+3042 starts at offset 3 and "y" at offset 6. Looking for 0x81 0x82 must give null, because those bytes exist only inside a character. The set member U+3044 is 0xE3 0x81 0x84 and shares its first two bytes with U+3042. `mbstrpbrk` must reject it, and that would catch a comparison that stops after two bytes.

For validation, one string with characters of one, two, three and four bytes must give 1. The failures each break a different rule: 0xE3 0x81 at the end is cut, 0xC0 0xAF is overlong, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. I place them at different offsets and check the value each time, so a value left in `offset` by the previous call cannot satisfy the next check. The current code set has to be UTF-8 as well, because the header says the function always returns 1 when the current code set has no multibyte characters.

The expectations follow from what the headers state, so the library itself should need no change. I leave out expectations that the headers do not settle, such as what a search does with malformed text. The helper `UseCodeSet` and the existing includes are enough, and no current check has to move or loosen.

@@ -55,6 +55,21 @@
   // Three bytes would take only two of the three-byte EUC-J character 0x8F 0xA1 0xA1, so the copy
   // stops after "a".
   EXPECT_EQ(mbstrncpyi(out, "a\x8F\xA1\xA1z", 3), 1);
+  EXPECT_STREQ(out, "a");
+}
+
+TEST(MbCopy, Utf8CharactersOfThreeAndFourBytes) {
+  UseCodeSet(CODESET_UTF8);
+  char out[8];
+  // U+3042 is 0xE3 0x81 0x82. Three bytes would take only two of its three, so only "a" is copied.
+  EXPECT_EQ(mbstrncpyi(out, "a\xE3\x81\x82z", 3), 1);
+  EXPECT_STREQ(out, "a");
+  // Four bytes end right after the character: strncpy, no NUL added.
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(mbstrncpyi(out, "a\xE3\x81\x82z", 4), 4);
+  EXPECT_EQ(std::string(out, 5), "a\xE3\x81\x82x");
+  // U+1F600 has four bytes, so the same count cuts it.
+  EXPECT_EQ(mbstrncpyi(out, "a\xF0\x9F\x98\x80z", 4), 1);
   EXPECT_STREQ(out, "a");
 }
 
@@ -114,6 +129,16 @@
   char cut[] = "ab\x83";
   EXPECT_EQ(mbstrtoupper(cut), 0);
   EXPECT_EQ(mbstrtoupper(nullptr), 0);
+}
+
+TEST(MbCase, Utf8LettersBeyondAsciiStay) {
+  UseCodeSet(CODESET_UTF8);
+  // U+00E9 and U+00C9 are the two cases of one letter; as multibyte characters both must stay.
+  char text[] = "a\xC3\xA9\xC3\x89z";
+  EXPECT_EQ(mbstrtoupper(text), 6);
+  EXPECT_STREQ(text, "A\xC3\xA9\xC3\x89Z");
+  EXPECT_EQ(mbstrtolower(text), 6);
+  EXPECT_STREQ(text, "a\xC3\xA9\xC3\x89z");
 }
 
 TEST(MbSearch, MatchesNeverStartInsideACharacter) {
@@ -160,6 +185,18 @@
   EXPECT_EQ(mbstrpbrk(nullptr, "a"), nullptr);
 }
 
+TEST(MbSearch, Utf8MatchesCoverWholeCharacters) {
+  UseCodeSet(CODESET_UTF8);
+  // U+00E9 at offset 0, 'x' at 2, U+3042 at 3, 'y' at 6.
+  const char text[] = "\xC3\xA9x\xE3\x81\x82y";
+  EXPECT_EQ(mbstrstr(text, "\xE3\x81\x82"), text + 3);
+  EXPECT_EQ(mbstrstr(text, "\x81\x82"), nullptr);
+  EXPECT_EQ(mbstrpbrk(text, "\xE3\x81\x82"), text + 3);
+  // U+3044 differs from U+3042 in the last byte only.
+  EXPECT_EQ(mbstrpbrk(text, "\xE3\x81\x84"), nullptr);
+  EXPECT_EQ(mbstrcspn(text, "y"), 6u);
+}
+
 TEST(MbTokens, AdjacentDelimitersGiveEmptyTokens) {
   UseCodeSet(CODESET_SJIS);
   char text[] = "a,,b";
@@ -207,6 +244,22 @@
   // With the current code set at CODESET_NONE the lone 0x82 passes, although the argument names
   // Shift-JIS.
   EXPECT_EQ(mbvalidatestring("\x82", &offset, CODESET_SJIS), 1);
+}
+
+TEST(MbValidate, Utf8FollowsTheUnicodeRules) {
+  UseCodeSet(CODESET_UTF8);
+  int offset = -1;
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(mbvalidatestring("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", &offset, CODESET_UTF8), 1);
+  // A cut character, an overlong form, a surrogate and a value above U+10FFFF.
+  EXPECT_EQ(mbvalidatestring("a\xE3\x81", &offset, CODESET_UTF8), 0);
+  EXPECT_EQ(offset, 1);
+  EXPECT_EQ(mbvalidatestring("xyz\xC0\xAF", &offset, CODESET_UTF8), 0);
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(mbvalidatestring("xy\xED\xA0\x80", &offset, CODESET_UTF8), 0);
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(mbvalidatestring("\xF4\x90\x80\x80", &offset, CODESET_UTF8), 0);
+  EXPECT_EQ(offset, 0);
 }
 
 TEST(MbChecksum, SumOfBytes) {
